Japanese house numbers are often written with の or ノ between the numbers, as in "12の3-5" or "二ノ三八". The house-number correction treats that particle as the end of the number, so each side is judged alone. In "12の3'5" the quote stays, although "12-3'5" would be repaired. Please let の or ノ standing directly between two digits of the same kind separate the groups as a hyphen does, while staying in the text as written. A number that is corrected today beside such a particle must still be corrected when the longer one does not parse.

The house-number pass classifies every character into a `Kind`, collects runs of characters that are not `kOther`, and hands each run to `read_run`. That function only accepts a run with at least two digits and one separator. The separators it counts are `kSeparator` slots and, in kanji numbers, standing bars. The particle has no kind of its own, so it normally lands in `kOther` and ends the run.

Take "12の3'5". Today the pass sees "12" and "3'5" as two runs. The second has two digits, but the quote is a `kMark`, which is not counted as a separator, so `separators` is 0 and `read_run` returns false. The quote stays. Once the particle belongs to the run, there is one separator and three counted digits (the 1 is a `kBar` and is not counted), the tokens alternate properly, and the `kMark` case writes the hyphen. The result is "12の3-5".

A kanji example fails for another reason. In "二の三ハ" the right-hand run is "三ハ", two characters long, and the caller requires `b - a >= 3` before it reads a run at all. Read as a whole, the run has four characters, two certain digits and one separator. The katakana ハ is a twin of a kanji numeral according to `pvs_corr_numeral_twin`, so it is written as 八 and the string becomes "二の三八".

The simplest change would be to add the two codes to the test that recognises hyphens and dashes. I reject that because の is a very common character in ordinary text, and a separator slot is accepted wherever it stands. It would then enter runs at their edges, next to words. A separator slot also has a special rule in kanji numbers, where one that opens a run or follows another separator may be rewritten as the kanji one. A particle must never be rewritten like that, so it gets its own kind, `kParticle`, whose case sets the token to 'P' and leaves the code to write at 0.

The promotion to that kind needs context, so it runs after all slots are classified. The particle must have a certain digit directly on both sides, and both must be Arabic or both kanji. The Arabic 1 needs care here, because it is classified as `kBar` together with l, I and the vertical stroke. I accept a bar only when its first code is really '1'. A look-alike beside the particle does not count as a certain digit, since a kana next to の is more likely part of a word.

I only promote slots that are `kOther`. If の or ノ has a digit among its near candidates, it is already a `kLike` slot and may be a misread digit, for instance a zero. Today such a character can be turned into that digit inside a valid run, and I want to leave that decision alone.

Joining runs has one danger: a run that parses today could become part of a longer one that does not. Suppose a long serial number stands before の and "6-7'8" follows it. On its own, the right side has a real hyphen and is corrected to "6-7-8". `read_run` probably limits the digits of one group, so the joined run could be refused and that correction lost. When a run is refused, I therefore turn its particles back into `kOther` and go round the loop again without advancing `from`. The same start then gives the first part, and the later parts follow as they do today. The loop still ends, because each retry needs at least one particle and removes all of them from that run. `read_run` only fills `token` and `code`, and the string is written only on success, so a refused attempt leaves no trace.

A caller would notice one more effect. After a successful read, `unit_before` looks at the character before the run. For a joined number that is the character before the first group, where a town or street unit belongs, so a badly read unit before "3の5" can now be repaired. The normalisation calls this pass for Japanese strings, so the effect reaches them all.

There is a cost. A mark between digits becomes a hyphen once the run has a separator, so "3の1.5" becomes "3の1-5". The pass already does the same to "3-1.5", so this is consistent with how it treats numbers with a hyphen, and I accept it. Text such as "日の2" is unaffected, because only one side of the particle is a digit.

Tests should pin down both examples above, and ノ as well as の, checking that the particle itself survives. They should also cover a particle between an Arabic and a kanji digit, which must not join, and a particle with a word on one side. The last case is a joined run that is refused while its right side is valid, where the right side must still come out corrected.

@@ -71,7 +71,8 @@
     return 0;
 }
 
-enum Kind : MO_UINT8 { kOther, kArabic, kKanji, kSeparator, kBar, kMark, kLike };
+// kParticle is given by mark_particles alone: it depends on the characters around it.
+enum Kind : MO_UINT8 { kOther, kArabic, kKanji, kSeparator, kBar, kMark, kLike, kParticle };
 
 struct Slot {
     Kind kind;
@@ -102,6 +103,44 @@
     return s;
 }
 
+// The particle no, hiragana or katakana: between two numbers it parts them as a hyphen does
+// ("3の5", "三ノ五").
+bool particle(MO_UINT16 c)
+{
+    return c == 0x82CC || c == 0x836D;
+}
+
+// The kind of digit slot k surely is: kArabic (the one among the bars too) or kKanji, else kOther.
+Kind sure_digit(const PVS_STRING *s, const Slot *slots, MO_INT32 k)
+{
+    const Kind kind = slots[k].kind;
+    if (kind == kBar && pvs_post_first(s, k) == '1') return kArabic;
+    return kind == kArabic || kind == kKanji ? kind : kOther;
+}
+
+// A particle directly between two sure digits of one kind joins their runs. One with a digit near
+// its first candidate stays a look-alike.
+void mark_particles(const PVS_STRING *s, Slot *slots)
+{
+    for (MO_INT32 k = 1; k + 1 < s->char_num; ++k) {
+        if (slots[k].kind != kOther || !particle(pvs_post_first(s, k))) continue;
+        const Kind before = sure_digit(s, slots, k - 1);
+        if (before != kOther && before == sure_digit(s, slots, k + 1)) slots[k].kind = kParticle;
+    }
+}
+
+// The particles of [from, to) end runs again; true when there was one.
+bool drop_particles(Slot *slots, MO_INT32 from, MO_INT32 to)
+{
+    bool dropped = false;
+    for (MO_INT32 k = from; k < to; ++k)
+        if (slots[k].kind == kParticle) {
+            slots[k].kind = kOther;
+            dropped = true;
+        }
+    return dropped;
+}
+
 constexpr MO_INT32 kRunMax = PVS_CHARS;
 
 // One run [from, to) of one kind of digit: its tokens ('D' digit, 'P' separator), the codes to
@@ -112,7 +151,8 @@
     MO_INT32 digits = 0, separators = 0;
     for (MO_INT32 k = from; k < to; ++k) {
         digits += slots[k].kind == kArabic || slots[k].kind == kKanji ? 1 : 0;
-        separators += slots[k].kind == kSeparator || (slots[k].kind == kBar && kanji) ? 1 : 0;
+        const bool parts = slots[k].kind == kSeparator || slots[k].kind == kParticle;
+        separators += parts || (slots[k].kind == kBar && kanji) ? 1 : 0;
     }
     if (digits < 2 || separators < 1) return false;
     for (MO_INT32 k = from; k < to; ++k) {
@@ -136,6 +176,9 @@
                 t = 'D';
                 w = kKanjiDigits[1];
             }
+            break;
+        case kParticle:
+            t = 'P';  // stays as written
             break;
         case kMark:
             t = 'P';
@@ -214,6 +257,7 @@
     Slot slots[PVS_CHARS];
     for (MO_INT32 k = 0; k < n; ++k)
         slots[k] = slot_of(&s->ch[k]);
+    mark_particles(s, slots);
     char token[kRunMax];
     MO_UINT16 code[kRunMax];
     for (MO_INT32 from = 0; from < n;) {
@@ -247,6 +291,8 @@
             for (MO_INT32 k = a; k < b; ++k)
                 if (code[k - a] != 0) pvs_corr_become(&s->ch[k], code[k - a]);
             unit_before(s, a);
+        } else if (drop_particles(slots, from, end)) {
+            continue;  // refused as a whole: its parts are read one by one
         }
         from = end;
     }
